The theme tests do not check which window DrawThemeParentBackground asks to paint, or in what order the requests arrive. Cover a window nested two levels deep, and a top-level window, which should ask nobody, so that a wrong recipient, order or offset is caught.

theme.h promises that DrawThemeParentBackground sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT, shifted so that the painting lines up under the window. CountingProc paints its blue square on WM_PRINTCLIENT but records only WM_THEMECHANGED, so a test can see the resulting pixels but not who was asked or in which order. The last check on a top-level window likewise looks only at the S_FALSE result, which would still hold if some window had been sent a message first.

I let CountingProc record the two background requests per window, in a map beside heard() and in the same style. Keeping a list of message numbers for each window, instead of a counter, makes the order checkable. The procedure's answers do not change, so the existing cases see the same behaviour. Windows may receive WM_ERASEBKGND for ordinary painting too, so the test clears the record just before each call it examines.

The new case uses three levels, because with only a parent and a child the direct parent is also the top-level window, and a mix-up between the two would go unnoticed. The child sits at (7, 3) in the top-level window and the grandchild at (15, 5) in the child. The child must receive exactly WM_ERASEBKGND followed by WM_PRINTCLIENT, while the other two windows must receive neither.

The pixels pin the offset. With the right shift of (15, 5), the square at (20, 10) to (30, 20) lands at (5, 5) to (15, 15), so (14, 14) is blue and (4, 4) stays white. If the shift were measured from the top-level window, it would be (22, 8) and the square would cover (-2, 2) to (8, 12), which reverses both pixels. For the top-level window, the test expects S_FALSE as before and, in addition, an empty record. Under the present lines a stray request there leaves no trace; with the record, it fails the test.

@@ -24,10 +24,17 @@
   return h;
 }
 
+// The background requests each window got, in the order they came.
+std::map<HWND, std::vector<UINT>>& asked() {
+  static std::map<HWND, std::vector<UINT>> a;
+  return a;
+}
+
 // Where the parent paints for a child asking for its background: a blue
 // square at (20, 10) of the parent's client area.
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_THEMECHANGED) ++heard()[hwnd];
+  if (msg == WM_ERASEBKGND || msg == WM_PRINTCLIENT) asked()[hwnd].push_back(msg);
   if (msg == WM_PRINTCLIENT) {
     const gdi::RECT square{20, 10, 30, 20};
     gdi::HBRUSH blue = gdi::CreateSolidBrush(gdi::RGB(0, 0, 255));
@@ -121,4 +128,22 @@
   EXPECT_EQ(theme::DrawThemeParentBackground(top, limited.dc, nullptr), theme::S_FALSE);
 }
 
+TEST_F(ThemeSwitch, ParentBackgroundAsksTheDirectParentToEraseThenPrint) {
+  HWND top = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = Make(top, WS_CHILD | WS_VISIBLE, 7, 3);
+  HWND grandchild = Make(child, WS_CHILD | WS_VISIBLE, 15, 5);
+  testing_support::DibDC page(40, 30, 0x00FFFFFF);
+  asked().clear();
+  ASSERT_EQ(theme::DrawThemeParentBackground(grandchild, page.dc, nullptr), theme::S_OK);
+  EXPECT_EQ(asked()[child], (std::vector<UINT>{WM_ERASEBKGND, WM_PRINTCLIENT}));
+  for (HWND h : {top, grandchild}) EXPECT_TRUE(asked()[h].empty()) << "window " << h;
+  // The shift is the grandchild's place in the child, not in the top-level window.
+  EXPECT_EQ(page.rgb(14, 14), 0x000000FFu);
+  EXPECT_EQ(page.rgb(4, 4), 0x00FFFFFFu);
+  // A top-level window asks nobody.
+  asked().clear();
+  EXPECT_EQ(theme::DrawThemeParentBackground(top, page.dc, nullptr), theme::S_FALSE);
+  EXPECT_TRUE(asked().empty());
+}
+
 }  // namespace
